In the "Selezione database" window, a name entered with Aggiungi has no database until it is activated, yet its row looks like any other. Duplica is offered on it although there is nothing to copy, and duplicating another database makes the typed name vanish from the list and leaves no row selected. The Stato column should show that such a database is still to be created. The name should survive a reload until its database exists, and duplicating it should be refused with a message. A reload should also keep the selected row where possible.

The window mixes two kinds of rows. Most come from GetListaDatabase and stand for databases on the server, while Aggiungi puts in a row that holds only a name, because the database is created later, when the row is activated. Nothing on the item records the difference, and the three symptoms in the task all come from that missing piece of information.

The first symptom is visible in VisualizzaDatabaseAttivo, which writes "Attivo" for the current database and an empty string for any other row. Suppose the list holds Dudadiz, which is active, and archivio, and the user adds prova. Then archivio and prova both have an empty state, although archivio holds data and prova doesn't exist yet.

The second symptom is in AggiornaBottoni, which enables m_elimina, m_attiva and m_duplica whenever there is a current row. With prova selected, Duplica is therefore enabled. The handler asks for a new name and passes prova to DuplicaDatabase as the source, although no such database exists. What the copy then does depends on the database layer, but no outcome can be useful, and the user has already been made to type a second name.

The third symptom costs the user some work. Duplica ends with CaricaListaDatabase, which clears the tree and rebuilds it from the server's names. If the user adds prova and then duplicates Dudadiz into copia, the server returns Dudadiz, archivio and copia, so prova is gone without a word. The rebuild doesn't set a current row either, so the selection is lost and the three buttons that need a row go off.

I want the item itself to carry the fact, as a boolean under a data role that DaCreare reads back. Testing the text of the state column would be shorter, but then a display string would decide behaviour, and rewording it would break the buttons. A separate list of names in the dialog would need a new member in the class and would have to be kept in step with the rows. Data on the item disappears with the item, so there is nothing to synchronise.

Another option is to call EsisteDatabase wherever the question arises and store nothing. AggiornaBottoni runs on every change of the current row, so that would probably mean a server query for each arrow key in the list. It also couldn't tell a name typed by the user from a row whose database somebody else has just deleted, and only the first should be put back after a reload. So I keep the mark, and ask EsisteDatabase only at the moments when the mark may have become out of date.

Those moments are the reload and the end of Attiva. In the reload, CaricaListaDatabase collects the current name and the marked names before m_lista->clear(), because clear deletes the items. It then fills in the server's rows and puts back each marked name that has neither a row nor a database. The check on the row prevents a duplicate when the name has meanwhile arrived from the server. The check with EsisteDatabase covers a database that exists but is removed by FiltraListaDatabase, since showing that one as still to be created would be wrong.

With the same example, the new reload gives Dudadiz, archivio, copia and then prova, with prova still marked "Da creare". The row that was current before the reload is copia, so copia is selected again, and Duplica is enabled for it because its row is unmarked. Names put back always follow the server's rows, so their position in the list may change, which I find acceptable.

The row that Duplica itself inserts before copying needs care. It is provisional in a different sense: if the copy fails, the name must not stay behind as something the user had asked to create. I therefore insert it without the mark, so it survives the reload only when the server really has the database. In that failure case the remembered name can't be found, and no row would be current, so Duplica then goes back to the source row. The same fallback serves a successful copy whose name the filter hides.

After Attiva, the result of ApplicaDatabase isn't a safe guide for clearing the mark. A false result may come before the database is created or after it, and the present handler already ignores the result and asks GetNomeDatabase instead. I follow the same idea: each marked row is checked against EsisteDatabase, and the mark goes when the database is there. If prova was created but a later step failed before the session moved to it, its state becomes empty. If creation failed, it remains "Da creare". AggiornaBottoni has to run afterwards, because the current row hasn't changed and no signal would turn Duplica on.

The order inside Aggiungi matters too. Setting the current item fires currentItemChanged, which probably leads straight to AggiornaBottoni, so the mark must already be on the item by then. Building the row completely in one helper, and only then passing it to setCurrentItem, guarantees this. The helper also writes the state text, so "Da creare" shows at once and not only after the next VisualizzaDatabaseAttivo.

Disabling the button isn't enough by itself, because Duplica is a public method of the form and can be called directly. I add a refusal at its start, before the prompt for a new name, with a message that says the database hasn't been created and should be activated first. Elimina and Attiva stay enabled for a marked row: activating it is the whole point of the row, and removing it is how the user changes their mind.

One smaller effect follows from the rewritten reload. Today CaricaListaDatabase returns early when GetListaDatabase gives nothing, and skips both VisualizzaDatabaseAttivo and AggiornaBottoni. The new version goes on, so the typed names are still put back and the buttons match whatever rows there are. With an empty list, that means the three buttons that need a row are off.

A test should add a name, check that its state reads "Da creare" and that ButtonDuplica is disabled, then call CaricaListaDatabase and find the row still there, marked and current. A second one should duplicate another database while such a name is pending, and expect both the pending row and the copy, with the copy selected. A third should activate the pending name and expect "Attivo" with ButtonDuplica enabled. A direct call to Duplica on a marked row should show the refusal and leave the list as it was.

@@ -81,6 +81,48 @@
     ViewMessaggio(
         {QStringLiteral("Cambio database effettuato"), QStringLiteral("Database corrente: ") + nomeDatabase},
         QString(), tmInformazione);
+}
+
+// A row of the window may stand for a database that is only a name so far: Aggiungi puts it in, and
+// the database is created when the row is activated. The mark is kept in the item's data, so that
+// nothing depends on the text shown in the state column.
+constexpr int RUOLO_DA_CREARE = Qt::UserRole;
+
+bool DaCreare(const QTreeWidgetItem* item) {
+    return item->data(0, RUOLO_DA_CREARE).toBool();
+}
+
+// The text of the state column. The active database certainly exists, so "Attivo" comes before the
+// mark.
+QString TestoStato(const QTreeWidgetItem* item, const QString& attivo) {
+    if (Uguali(item->text(0), attivo)) return QStringLiteral("Attivo");
+    return DaCreare(item) ? QStringLiteral("Da creare") : QString();
+}
+
+// Appends a complete row without selecting it. The mark has to be there before the caller makes the
+// row current, because the buttons are set from it at that moment.
+QTreeWidgetItem* NuovaRiga(QTreeWidget* lista, const QString& nome, bool daCreare) {
+    auto* item = new QTreeWidgetItem(lista);
+    item->setText(0, nome);
+    item->setData(0, RUOLO_DA_CREARE, daCreare);
+    item->setText(2, TestoStato(item, QString()));
+    return item;
+}
+
+QStringList NomiDaCreare(const QTreeWidget* lista) {
+    QStringList l;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (DaCreare(lista->topLevelItem(i))) l << lista->topLevelItem(i)->text(0);
+    return l;
+}
+
+// Takes the mark off the rows whose database exists by now. The state column is left to
+// VisualizzaDatabaseAttivo.
+void TogliMarchioAiCreati(QTreeWidget* lista) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (DaCreare(item) && EsisteDatabase(item->text(0))) item->setData(0, RUOLO_DA_CREARE, false);
+    }
 }
 
 } // namespace
@@ -344,11 +386,13 @@
     CaricaListaDatabase();
 }
 
-// Aggiungi is left out because it needs no selected row.
+// Aggiungi is left out because it needs no selected row. Duplica also needs a database to copy
+// from, which a row still to be created doesn't have.
 void TCambiaDatabaseForm::AggiornaBottoni() {
-    const bool riga = m_lista->currentItem() != nullptr;
-    for (QPushButton* b : {m_elimina, m_attiva, m_duplica})
-        b->setEnabled(riga);
+    const QTreeWidgetItem* riga = m_lista->currentItem();
+    for (QPushButton* b : {m_elimina, m_attiva})
+        b->setEnabled(riga != nullptr);
+    m_duplica->setEnabled(riga != nullptr && !DaCreare(riga));
 }
 
 // The long operations run on the window's own thread, where setText alone would only schedule a
@@ -366,31 +410,39 @@
     return nullptr;
 }
 
-// Rebuilds the rows from GetListaDatabase, so a row put in by Aggiungi survives only if its
-// database is in the new list.
+// Rebuilds the rows from GetListaDatabase and puts back after them the names from Aggiungi whose
+// database still doesn't exist. A row without that mark survives only if its database is in the new
+// list. The row that was current is selected again when it is still there.
 void TCambiaDatabaseForm::CaricaListaDatabase() {
     try {
+        // Both are read before clear, which deletes the items.
+        const QTreeWidgetItem* corrente = m_lista->currentItem();
+        const QString selezionato = corrente ? corrente->text(0) : QString();
+        const QStringList daCreare = NomiDaCreare(m_lista);
         m_lista->clear();
-        const auto nomi = GetListaDatabase();
-        if (!nomi) return;
-        for (const QString& n : FiltraListaDatabase(*nomi)) {
-            auto* item = new QTreeWidgetItem(m_lista);
-            item->setText(0, n);
-            if (Uguali(n, NOME_DATABASE_PREDEFINITO)) item->setText(1, QStringLiteral("Predefinito"));
-        }
+        if (const auto nomi = GetListaDatabase())
+            for (const QString& n : FiltraListaDatabase(*nomi)) {
+                QTreeWidgetItem* item = NuovaRiga(m_lista, n, false);
+                if (Uguali(n, NOME_DATABASE_PREDEFINITO)) item->setText(1, QStringLiteral("Predefinito"));
+            }
+        // EsisteDatabase is asked as well as the list, because FiltraListaDatabase may hide a
+        // database that has been created in the meantime.
+        for (const QString& n : daCreare)
+            if (!Riga(n) && !EsisteDatabase(n)) NuovaRiga(m_lista, n, true);
         VisualizzaDatabaseAttivo(GetNomeDatabase());
+        if (QTreeWidgetItem* r = Riga(selezionato)) m_lista->setCurrentItem(r);
         AggiornaBottoni();
     } catch (...) {
         SegnalaEccezione(QStringLiteral("CaricaListaDatabase"));
     }
 }
 
-// Rewrites the state column of each row, so the mark is also removed from the database that was
-// active before.
+// Rewrites the state column of each row, so "Attivo" is also removed from the database that was
+// active before, while the rows still to be created keep their own text.
 void TCambiaDatabaseForm::VisualizzaDatabaseAttivo(const QString& nomeDatabase) {
     for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_lista->topLevelItem(i);
-        item->setText(2, Uguali(item->text(0), nomeDatabase) ? QStringLiteral("Attivo") : QString());
+        item->setText(2, TestoStato(item, nomeDatabase));
     }
 }
 
@@ -422,13 +474,12 @@
     return nome;
 }
 
-// Only adds a row. The database is created when the row is activated, through ApplicaDatabase.
+// Only adds a row, marked as still to be created. The database is created when the row is
+// activated, through ApplicaDatabase.
 void TCambiaDatabaseForm::Aggiungi() {
     const QString nome = ChiediNome(QStringLiteral("Inserire un nuovo nome di database da creare."));
     if (nome.isEmpty()) return;
-    auto* item = new QTreeWidgetItem(m_lista);
-    item->setText(0, nome);
-    m_lista->setCurrentItem(item);
+    m_lista->setCurrentItem(NuovaRiga(m_lista, nome, true));
 }
 
 void TCambiaDatabaseForm::Elimina() {
@@ -475,11 +526,17 @@
     // The name is read before the prompt and before the new row becomes the current one; after
     // that, currentItem no longer points to the source.
     const QString source = sorgente->text(0);
+    // The button is disabled for such a row, but the method can also be called directly.
+    if (DaCreare(sorgente)) {
+        ViewMessaggio({QStringLiteral("Database non ancora creato: ") + source,
+                       QStringLiteral("Attivare il database prima di duplicarlo")},
+                      QString(), tmInformazione);
+        return;
+    }
     const QString nome = ChiediNome(QStringLiteral("Inserire un nuovo nome di database da duplicare"));
     if (nome.isEmpty()) return;
-    auto* item = new QTreeWidgetItem(m_lista);
-    item->setText(0, nome);
-    m_lista->setCurrentItem(item);
+    // Not marked as still to be created: after a failed copy the reload must drop this row.
+    m_lista->setCurrentItem(NuovaRiga(m_lista, nome, false));
     // Shows the new row before the copy keeps this thread busy.
     repaint();
     const bool ok = DuplicaDatabase(source, nome, [this](const QString& t, const QString& c) {
@@ -494,6 +551,10 @@
     // Runs after success and failure alike: the row added above was provisional, and the reload
     // replaces it with what the server really has.
     CaricaListaDatabase();
+    // The copy is selected again by the reload if it is in the list; otherwise the selection goes
+    // back to the source.
+    if (!m_lista->currentItem())
+        if (QTreeWidgetItem* r = Riga(source)) m_lista->setCurrentItem(r);
 }
 
 void TCambiaDatabaseForm::Attiva() {
@@ -518,7 +579,12 @@
     // the default, and after an early failure it is still the old one.
     const QString attivo = GetNomeDatabase();
     m_corrente->setText(QStringLiteral("Database corrente: ") + attivo);
+    // The database may have been created even when a later step failed, so the marks follow what
+    // exists and not the result of ApplicaDatabase.
+    TogliMarchioAiCreati(m_lista);
     VisualizzaDatabaseAttivo(attivo);
+    // The current row is the same as before, so no signal updates the buttons.
+    AggiornaBottoni();
 }
 
 // Refuses to open while PrgConf.CurrDich has a CodFiscEsteso, so the database isn't changed
